A project can store `DeepestCut` and `ShallowestCut` beside its `CutSymbols`, but loading ignores both and opens the project with every symbol allowed. A range narrowed by a preset is therefore lost on reopening, and bittings outside it are accepted again. Loading should restore the stored range. A project that stores symbols but no range should still get all of them, and older projects without cut symbols should load as they do now. If the stored ends cross, so that no depth lies between them, projects and presets should both use the whole symbol range.

The depth range depends on the cut symbols. As the comment at the top of the file says, `SetCutSymbols` resets the range, so anything that wants a narrower one has to set it afterwards. `ApplyPresetSettings` does so: it calls `SetDeepestCut` and `SetShallowestCut` with the values from the preset. `LoadSettings` does not. Once the symbols are settled it goes straight on to `FillDeepestFirstCutCombo`, and the range stays at whatever the reset left.

The only use that loading makes of the two names is in the branch for projects written before cut symbols existed. There `ShallowestCut` and `DeepestCut` are the decimal numbers from which the symbols themselves are built. With symbols already stored, the two entries mean something else, namely positions within those symbols, and nothing takes them.

Take a project with `CutSymbols=0123456789`, `ShallowestCut=2` and `DeepestCut=7`. Under the present lines it opens with depths 0 to 9, so a bitting that uses depth 0 or 9 is no longer refused because of the range. Under the new lines it opens with 2 to 7, which is what applying a preset with the same three entries already gives. The next save would probably write the widened range back, so the narrower one would then be gone from the project for good.

The restoring belongs in an `else` of the old-project branch, not after it. An old project with `ShallowestCut=2` and `DeepestCut=7` gets the symbols 234567, whose depths are 0 to 5. If the stored numbers were applied again as depths, the shallowest cut would become 2, which stands for symbol 4, and the two shallowest cuts would be shut out. In the `else`, the fallback for a missing `DeepestCut` is the member itself, which the reset has just put on the last symbol, and a missing `ShallowestCut` falls back to 0. A project that names neither end therefore keeps the whole range.

Reading the stored range brings in a case that loading has been immune to so far. The two setters clamp each end to the symbols, but neither compares it with the other end. A project with `ShallowestCut=8` and `DeepestCut=3` loads with 0 to 9 today. If I simply passed the values on, it would have a range that no depth satisfies, and no master key could pass. When the clamped ends cross, I therefore go back to the whole symbol range, so such a project opens as it does now.

A preset with the same crossed values already ends up with 8 and 3 under the present lines, so the correction should hold there too. I put the two setter calls and the comparison into one small function, `TakeStoredDepthRange`, that both paths use. The comparison has to follow the clamping, because a value beyond the symbols is still moved to the last symbol, as presets have it today. I leave the setters alone: other code calls them one end at a time, and a check inside them would make the result depend on the order of the calls.

One consequence in `ApplyPresetSettings` needs care. `DeepestFirstCut` falls back to the `DeepestCut` just set, so the range must be corrected before that line. For a preset with ten symbols, the crossed values 8 and 3 and no first-cut entry, the fallback moves from 3 to 9. Presets whose ends do not cross keep their range and their fallback. The generic interchangeable core type also reads `DeepestCut` from settings lines and calls `SetDeepestCut` directly; that setter is unchanged, so this reading works as before, though it probably does not gain the crossed-range correction.

Tests should load a project with ten symbols and the range 2 to 7 and expect exactly those ends, then one without either entry and expect 0 to 9. An old project without symbols, with the numbers 2 and 7, must still give the symbols 234567 and depths 0 to 5. The crossed pair 8 and 3 should give 0 to 9 through both loading and a preset. A `DeepestCut` of 12 with ten symbols should still end at 9.

@@ -3,7 +3,8 @@
  * name=value lines: LoadSettings and SaveSettings move them through the host's info row, and
  * presets move them through RPreset.Settings. Every setter clamps its value and hands it to
  * ShowInControl. Bitting text maps to depths by position in CutSymbols, so SetCutSymbols must run
- * before the depth setters: it resets the depth range that they clamp to. A master key must be set
+ * before the depth setters: it resets the depth range that they clamp to. The range stored with a
+ * project or a preset is therefore taken after the symbols (TakeStoredDepthRange). A master key must be set
  * before any other bitting can pass IsValidBitting. Random bittings come from repeated uniform
  * draws, or else from an exact weighted draw; the cylinder order is held as two inverse rank
  * tables.
@@ -39,6 +40,20 @@
 QString YesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Takes the depth range that a project or a preset stores beside its cut symbols, which must be set
+// already: the setters clamp both ends to them.
+void TakeStoredDepthRange(TSystemType_GenericInline& type, qint32 shallowest, qint32 deepest)
+{
+    type.SetShallowestCut(shallowest);
+    type.SetDeepestCut(deepest);
+    if (type.ShallowestCut <= type.DeepestCut)
+        return;
+    // Ends that cross leave no depth between them, and no bitting could pass: every symbol is
+    // allowed then. Example with ten symbols: 8 and 3 become 0 and 9.
+    type.SetShallowestCut(0);
+    type.SetDeepestCut(static_cast<qint32>(type.CutSymbols.size()) - 1);
 }
 
 // Descending chamber letters (FEDCBA for 6): the order of a project that has none stored.
@@ -151,6 +166,12 @@
         for (qint32 d = ShallowestCut; d <= DeepestCut; ++d)
             symbols += QString::number(d);
         SetCutSymbols(symbols);
+    } else {
+        // Beside stored symbols the two numbers are depths, positions in CutSymbols. SetCutSymbols
+        // has just reset DeepestCut to the last symbol, which serves a project that names no range.
+        // The numbers of an old file must not be taken here: they have gone into the symbols.
+        TakeStoredDepthRange(*this, SettingInt(lines, QStringLiteral("ShallowestCut"), 0),
+                             SettingInt(lines, QStringLiteral("DeepestCut"), DeepestCut));
     }
     // The combo is filled from the new symbol count before the deepest first cut is selected in
     // it.
@@ -265,8 +286,11 @@
     SetNumberPins(SettingInt(lines, QStringLiteral("NumberPins"), 6));
     SetCutSymbols(SettingValue(lines, QStringLiteral("CutSymbols")));
     FillDeepestFirstCutCombo();
-    SetDeepestCut(SettingInt(lines, QStringLiteral("DeepestCut"), static_cast<qint32>(CutSymbols.size())));
-    SetShallowestCut(SettingInt(lines, QStringLiteral("ShallowestCut"), 0));
+    // The range is settled, crossed ends included, before DeepestFirstCut falls back to its
+    // deepest cut.
+    TakeStoredDepthRange(
+        *this, SettingInt(lines, QStringLiteral("ShallowestCut"), 0),
+        SettingInt(lines, QStringLiteral("DeepestCut"), static_cast<qint32>(CutSymbols.size())));
     SetDeepestFirstCut(SettingInt(lines, QStringLiteral("DeepestFirstCut"), DeepestCut));
     SetMinCutDiff(SettingInt(lines, QStringLiteral("MinCutDiff"), 2));
     SetMinPinSize(SettingInt(lines, QStringLiteral("MinPinSize"), MinCutDiff));
